In the catalogue editor, many one-line boxes accept more text than they can display, so a long title or name is cut at the edge and can only be read by moving the caret through it. The drop-down lists, the title heading on the edition and contents tabs, and the two visible lists on the references tab can cut their text too. Resting the pointer on such a text should show it whole, exactly as stored, even when it contains tag-like characters. Text that already fits should bring up nothing new, and the hint should go away when a box or drop-down changes.

The editor places its controls at fixed sizes. The `campo` lambda gives each box a width in twips and, separately, a maximum length in characters, and nothing relates the two. A box can therefore legitimately hold a text that is wider than itself. `QLineEdit` then shows only a part of it, and the user has to put the caret in the box and travel along the text to read the rest.

The same thing happens in the controls that cannot be scrolled with a caret. A combo made by the `combo` lambda has a fixed width and shows whatever name is chosen, however long. `Label10` and `Label11` repeat the title on the edition and contents tabs, and a title wider than the label simply ends at its edge. On the references tab, a long entry in `List1` or `List3` can only be read with the horizontal scroll bar.

The window has no room to widen these controls, so I want the usual answer: a tooltip with the whole text, shown only when the text is cut. The first question is when to decide that. I could call `setToolTip` each time a text changes, but the answer also depends on the width, and the title box changes width with the document type. A tooltip fixed at the moment of the text change would then be wrong after a change of layout.

So I decide at the moment the pointer asks. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by measuring the text against the control as both are at that instant. Nothing is stored, so there is nothing to keep in step with the layout, the type or the document shown.

The filter is a small `QObject` subclass, `TextoEntero`, in the unnamed namespace. The window has an `eventFilter` of its own, declared in the class, which already deals with Enter, Esc and the entry rules of the boxes. Measuring texts has nothing to do with those rules, and a separate object needs no new member in the window class. It is a child of the dialog, so it goes when the dialog goes. Its handler runs through `ui::atender`, as every overridden handler in this program does.

The window also installs its own filter on its controls, and a filter installed later runs earlier, so `IntroLibros::eventFilter` probably sees the tooltip event before mine does. That should be harmless: the browse buttons already carry ordinary tooltips under the same window filter, so it presumably lets these events pass. It is still worth checking once by hand.

Measuring needs some care, because the width of the widget is not the width available to the text. For a box I ask the style for `SE_LineEditContents`, which takes the frame off, and then subtract the text margins and the two pixels that `QLineEdit` keeps free at each end. For a combo I ask for the edit field, which leaves out the arrow, and subtract one pixel per side. For a list row I take the viewport, which is already narrower when the vertical scroll bar is present, less the item margin. A label only needs its contents rectangle.

Take the title box in its short place, which is 5535 twips wide, or 369 pixels by `ui::px`. Suppose it holds a title that measures 500 pixels in the box's font. Today the pointer resting on it brings up nothing. With the filter, `ancho` is 500 and `hueco` is at most 365, so `cortada()` is true and the tip shows the full title. A title of 200 pixels in the same box gives false, the filter returns false, and the event goes on as it does today.

The second example is about content. `QToolTip` guesses whether a text is markup, so a title typed as `<b>Obras</b> completas` would appear in bold and without its tags if I passed it directly. The registry already sets labels to plain text for the same reason. `comoAviso` therefore escapes the text and puts it into a paragraph, and the tip shows the tags as typed. The paragraph has a second benefit: a marked-up tip wraps, so a long text does not become one line across the screen, and `pre-wrap` keeps repeated blanks.

Editable combos need one extra step. The pointer over their text is really over the `QLineEdit` inside them, not over the combo, so `vigilar` for a combo also watches its line edit when it has one. The combo itself is watched as well, which covers the arrow and the combos that only offer a list. For the lists, the widget under the pointer is the viewport, so the filter goes there and the row is found from the event's position. A position with no row gives an empty `Linea`, which is not cut.

A tip stays up for several seconds, and the text below it may change meanwhile, by typing or because another document is loaded into the boxes. A tip with the old title would then be misleading. Each watched box and combo therefore hides the tip when its text changes. Connecting to `textChanged` and `currentTextChanged` covers typing, pasting and programmatic changes alike, which watching for key presses would not. Hiding when no tip is visible costs nothing worth mentioning.

As for where to connect, I could walk over all the children at the end of `construir`. I prefer to do it where the controls are made: one call in `campo` and one in `combo` cover everything these two build, and a box added later with them gets the behaviour without anyone remembering it. `Text1`, the two headings and the two visible lists are made outside those lambdas, so they are named explicitly. `List2` and `List4` are hidden and need nothing.

What callers see stays the same. The `textChanged` and `currentTextChanged` handlers only hide a tip, and the filter answers only tooltip events and returns false for all the others. It writes neither the text nor the width of any control. Code that fills the editor through `ponerTexto` and reads the boxes back gets what it gets now. No numbered message is needed either, since the tip shows only the control's own text.

A test should put a long title into `Text[1]`, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect the tip to contain the escaped title. It should repeat this with a short title and expect no tip, and with a title holding tags to pin down the escaping. A non-editable combo, the line edit of an editable one, and a long row in `List3` are worth one case each. The texts should be far longer or far shorter than the control, because exact widths depend on the font and the style of the machine.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,116 @@
   w->setObjectName(nombre);
   return w;
 }
+
+// What Qt leaves free at each end of the text inside a one-line box and
+// inside a combo's field, in pixels.
+constexpr int kMargenCaja = 2, kMargenCombo = 1;
+
+// A text a control shows on one line: the whole text, the part of the control
+// that stands for it, its width and the width the control has for it, both in
+// pixels.
+struct Linea {
+  QString texto;
+  QRect zona;
+  int ancho = 0, hueco = 0;
+  bool cortada() const { return ancho > hueco; }
+};
+
+Linea lineaDe(const QLineEdit *e) {
+  QStyleOptionFrame op;
+  op.initFrom(e);
+  op.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, e) : 0;
+  const QRect dentro = e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e);
+  const QMargins m = e->textMargins();
+  const QString t = e->displayText();
+  return {t, e->rect(), e->fontMetrics().horizontalAdvance(t),
+          dentro.width() - m.left() - m.right() - 2 * kMargenCaja};
+}
+
+Linea lineaDe(const QComboBox *c) {
+  QStyleOptionComboBox op;
+  op.initFrom(c);
+  op.editable = c->isEditable();
+  op.frame = c->hasFrame();
+  const QRect dentro =
+      c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c);
+  const QString t = c->currentText();
+  return {t, c->rect(), c->fontMetrics().horizontalAdvance(t), dentro.width() - 2 * kMargenCombo};
+}
+
+Linea lineaDe(const QLabel *l) {
+  const QString t = l->text();
+  return {t, l->rect(), l->fontMetrics().horizontalAdvance(t), l->contentsRect().width()};
+}
+
+// The row of a list at `p` of its viewport; an empty line where there is none.
+Linea lineaDe(const QListWidget *l, const QPoint &p) {
+  const QListWidgetItem *fila = l->itemAt(p);
+  if (!fila)
+    return {};
+  const QRect vista = l->viewport()->rect();
+  const int margen = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+  const QString t = fila->text();
+  return {t, l->visualItemRect(fila).intersected(vista), l->fontMetrics().horizontalAdvance(t),
+          vista.width() - 2 * margen};
+}
+
+// A tip takes a text with tags for markup, so the text goes in escaped; as a
+// paragraph a long one also wraps.
+QString comoAviso(const QString &texto) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole text of a control that cuts it while the pointer rests on
+// it. It measures when the pointer asks: the boxes change their width with
+// the document's type.
+class TextoEntero : public QObject {
+public:
+  using QObject::QObject;
+
+  // A tip still on the screen goes when the text changes.
+  void vigilar(QLineEdit *e) {
+    e->installEventFilter(this);
+    ui::conectar(e, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+  void vigilar(QComboBox *c) {
+    // Over the text of an editable combo the pointer is on the box inside it.
+    if (QLineEdit *e = c->lineEdit())
+      vigilar(e);
+    c->installEventFilter(this);
+    ui::conectar(c, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
+  }
+  void vigilar(QLabel *l) { l->installEventFilter(this); }
+  void vigilar(QListWidget *l) { l->viewport()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    return ui::atender(
+        [&] {
+          return e->type() == QEvent::ToolTip &&
+                 mostrar(qobject_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
+        },
+        false);
+  }
+
+private:
+  // False when the text fits: the control answers as it would by itself.
+  static bool mostrar(QWidget *w, const QHelpEvent *h) {
+    Linea l;
+    if (const auto *caja = qobject_cast<QLineEdit *>(w))
+      l = lineaDe(caja);
+    else if (const auto *combo = qobject_cast<QComboBox *>(w))
+      l = lineaDe(combo);
+    else if (const auto *rotulo = qobject_cast<QLabel *>(w))
+      l = lineaDe(rotulo);
+    else if (const auto *lista = qobject_cast<QListWidget *>(w->parentWidget()))
+      l = lineaDe(lista, h->pos());
+    if (!l.cortada())
+      return false;
+    QToolTip::showText(h->globalPos(), comoAviso(l.texto), w, l.zona);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -94,6 +208,7 @@
     l->setGeometry(ui::cajaTwips(x, y, ancho, kAltoEtiqueta));
     return l;
   };
+  auto *entero = new TextoEntero(this);
   // Label1(n) at (x, y) and Text(n) below it.
   auto campo = [&](int frame, int n, int x, int y, int ancho, int maximo, int anchoEtiqueta = 0) {
     Label1[n] = etiqueta(Frame1[frame], QStringLiteral("Label1(%1)").arg(n), x, y,
@@ -102,6 +217,7 @@
     Text[n]->setGeometry(ui::cajaTwips(x, y + kAltoEtiqueta, ancho, kAltoCaja));
     if (maximo)
       Text[n]->setMaxLength(maximo);
+    entero->vigilar(Text[n]);
   };
   auto combo = [&](QWidget *padre, const QString &nombre, int x, int y, int ancho, bool escribir) {
     auto *c = nombrar(new QComboBox(padre), nombre);
@@ -109,6 +225,7 @@
     c->setEditable(escribir);
     if (escribir)
       c->setInsertPolicy(QComboBox::NoInsert);
+    entero->vigilar(c);
     return c;
   };
   const int f1 = 0, f2 = 1;
@@ -212,6 +329,9 @@
     l->setFont(f);
   }
   Label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The title over tabs 2 and 3 can be longer than its line.
+  for (QLabel *l : {Label10, Label11})
+    entero->vigilar(l);
 
   // Tab 4: the references.
   QGroupBox *f4 = Frame1[3];
@@ -240,6 +360,9 @@
   List4 = nombrar(new QListWidget(f4), QStringLiteral("List4"));
   List2->hide();
   List4->hide();
+  entero->vigilar(Text1);
+  for (QListWidget *l : {List1, List3})
+    entero->vigilar(l);
 
   // The buttons.
   auto boton = [this](const char *nombre, int icono, int x, int ancho) {
